The default-answer tests check that files already in the directory survive, but they say almost nothing about the files orvo writes. For those, the closing check is only that a regular file stands at the name. An empty cu_new.dat would pass, and so would a file holding a copy of what the replaced link led to. I want the tests to confirm that cu_new.dat and mine.pre are really column data files written under those names. I also want them to confirm that a file which replaces a link differs from the file the link led to. Keep all existing checks.

The last check of each case loops over c.made and asks fs::is_regular_file for every name. That settles that something was written there, but nothing about what. The made field itself describes its entries as files orvo writes, each a file of its own, and the second half of that promise deserves a stronger test than existence.

Two wrong results would get past that check. The first is an output that is created but never properly filled, or filled with another file's text. The second belongs to the case with links: a link can be replaced by a regular file that merely copies the bytes of its target. The name is then a regular file and the target is untouched, yet orvo's output is not there.

For the first problem I add a field data to Case, naming those made files that are column data files, and a helper data_file_fault that returns what is wrong with one, or an empty string. The layout is well defined: the first line holds the stamp and the name, the third line holds the version, and the rows begin at line 24, after 22 header lines and the label line. orvo also refuses to write a set without rows or with rows that are all 0, so asking for at least one non-zero energy demands nothing beyond what it already guarantees. The helper also wants a final line end, since the writer ends every line and a missing one means a cut file.

Take a cu_new.dat of zero bytes. At present is_regular_file is true and the case passes that check. With the helper, read_lines gives no lines, the size is below 24, and the result is "no rows after the header", which EXPECT_EQ reports against the empty string. Now take a mine.pre that is a byte copy of a data file whose first line names foil.raw. It has a version line and good rows, so only the name gives it away: the helper returns "another name in its first line: " followed by that line. This is why the name is checked as well as the layout.

For the second problem the earlier snapshot already has what is needed, because it records a link as "link to " and its target. In the closing loop I look up each made name in before, and if the entry begins that way I take the rest as the target. If that file exists, its bytes must differ from those of the made file. When the link led nowhere there is nothing to compare with, so the fs::exists condition leaves such names to the regular-file check. Without it, read_file would return an empty text for the missing target, and the check would quietly become a demand that the output is not empty, which is a different claim.

I considered deciding by the ending of the name which files are data files, but .pre and .dat say so only by convention, and a field states it for each case. I list cu_new.dat and mine.pre only. foil.dcn is probably a column data file too, but I would want to confirm its layout before asserting it; where it replaces a link to an existing file, the comparison with the target still applies. The results files and the log books have layouts of their own, and I do not want to guess at them here.

I also leave out the number of rows and their values. How many rows an import or a pre-edge step keeps depends on the answers given, so an exact count would tie these tests to something they are not about. Reading the rows through reduce_test::read_rows keeps the column positions in the one place that already knows them.

The new field gets a default of an empty set, so the cases that write no listed data file stay as they are and do not have to mention it. The existing assertion on regular files stays with its message, and the failures of the new checks name the case and the file in the same way. Nothing in the answers or in the expected screens needs to move, because the new checks only read what a run has left behind.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "kernels/dataset.h"
 #include "orvo/reduce/reduce_fixtures.h"
 #include "support/e2e.h"
 
@@ -59,7 +60,24 @@
   std::string answers;
   std::vector<std::string> screen;  // in this order
   std::set<std::string> made;       // the files orvo writes, each a file of its own
+  std::set<std::string> data = {};  // those of them checked as column data files
 };
+
+// What is wrong with a file that orvo should have written whole as a column data file
+// under this name; empty when nothing is.
+std::string data_file_fault(const std::string& name) {
+  const std::vector<std::string> lines = read_lines(name);
+  // 22 header lines and the label line come before the rows.
+  if (lines.size() < 24) return "no rows after the header";
+  if (lines[0].find(name) == std::string::npos) return "another name in its first line: " + lines[0];
+  if (!lines[2].starts_with("# " + std::string(kernels::VERSION_TEXT))) return "no version line: " + lines[2];
+  if (!read_file(name).ends_with('\n')) return "cut inside its last line: " + lines.back();
+  // A row that is no number reads as 0, and orvo writes no set whose rows are all 0.
+  const reduce_test::Columns rows = reduce_test::read_rows(name);
+  for (const float energy : rows.x)
+    if (energy != 0.0f) return "";
+  return "no energy in its rows";
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
        "\nin\nge\ncu_scan\n\nt\n\nd\n3\ne r t\n\n\n\n\n\n\ncu_new.dat\n\nend\nend\n",
        {" file: cu_scan.dat\n exists already and is no orvo data file, overwrite it ? [n]\n make new file ? [y]\n",
         " is cu_new.dat\n"},
-       {"cu_new.dat", "orvo.pref", "gorvo", "gnuorvo"}},
+       {"cu_new.dat", "orvo.pref", "gorvo", "gnuorvo"},
+       {"cu_new.dat"}},
       {"a data file at the results name",
        [] {
          reduce_test::write_data("foil.raw", reduce_test::foil());
@@ -101,7 +120,8 @@
         " file: foil.pre\n exists already as a link, replace the link by a file ? [n]\n", " is mine.pre\n",
         " file: mine.ses\n exists already as a link, replace the link by a file ? [n]\n",
         " file: foil.dcn\n exists already as a link, replace the link by a file ? [n]\n open: foil.dcn\n"},
-       {"mine.res", "mine.pre", "mine.ses", "foil.dcn", "foil.e00.res", "orvo.pref", "gorvo", "gnuorvo"}},
+       {"mine.res", "mine.pre", "mine.ses", "foil.dcn", "foil.e00.res", "orvo.pref", "gorvo", "gnuorvo"},
+       {"mine.pre"}},
       {"the log book beside data files named as it and with .ses appended",
        [] {
          reduce_test::write_data("run.ses", reduce_test::foil());
@@ -143,6 +163,17 @@
       }
       EXPECT_TRUE(before.contains(name)) << c.what << ": " << name << " was made";
     }
-    for (const std::string& name : c.made) EXPECT_TRUE(fs::is_regular_file(name)) << c.what << ": no " << name;
+    const std::string link = "link to ";  // as snapshot() writes one
+    for (const std::string& name : c.made) {
+      EXPECT_TRUE(fs::is_regular_file(name)) << c.what << ": no " << name;
+      const auto was = before.find(name);
+      if (was == before.end() || !was->second.starts_with(link)) continue;
+      // The file in the link's place is orvo's output, no copy of what the link leads to.
+      const std::string target = was->second.substr(link.size());
+      if (fs::exists(target)) {
+        EXPECT_NE(read_file(name), read_file(target)) << c.what << ": " << name << " is a copy of " << target;
+      }
+    }
+    for (const std::string& name : c.data) EXPECT_EQ(data_file_fault(name), "") << c.what << ": " << name;
   }
 }
